The guide window offers no way to look for a word. A reader who knows a term but not its chapter has to open the chapters one after another and read through them. Add a search field above the chapter list. While it holds text, the list should show just the chapters whose text contains it, ignoring case. Enter, or the platform's find-next key, should select the next occurrence, carrying on into the other listed chapters and wrapping round. The platform's find key should focus the field. Selected text on the page should keep its active colours while the field has focus.

The window is a QHBoxLayout with the chapter list on the left and the browser on the right, and nothing in it accepts text to look for. The only clue to a chapter's contents is its title in the list. That works for a form's help, where the program already knows the chapter and the heading, but it does not help a reader who comes with a term of their own. Such a reader has to open each chapter and scan it by eye.

The natural place for a search is above the list, because the first question is which chapter to read. I put a QLineEdit in a small QVBoxLayout together with m_chapters and give it the list's fixed width of 250. The browser still has the stretch factor of 1, so it should keep the width it has today. That matters because a heading's position depends on how the text wraps.

Filtering has to hide rows, not remove them. Code outside this class reads rows by position through chapterList(), and a test takes item(5) and compares its file with currentChapter(). If I cleared and refilled the list on every keystroke, those positions would shift, and the current row would change and might load a page. QListWidgetItem::setHidden leaves the indexes and the current row alone, so the page being read stays open even when its own row is hidden.

What the filter compares with needs some thought. The Markdown source is easy to read, but it also contains link targets and picture paths, so typing "images" would list any chapter that has a picture from a folder of that name. I therefore run each file through QTextDocument::setMarkdown and keep toPlainText(). This is the text the reader sees on the page, and it is also what QTextEdit::find later searches, so a listed chapter should contain a place that the search can select.

Parsing every chapter has a cost, and most visits open the guide at a known topic and never search. For this reason filterChapters fills kTextRole only when there is text to look for and the item does not have its chapter text yet. A file that cannot be opened gives an empty string, which is still a valid QVariant, so the file is not tried again on each keystroke. Its row is hidden during a search and comes back when the field is cleared.

The header does not change, so there is no new member function or field. That is no real obstacle, because GuideViewer already exposes browser(), chapterList(), currentChapter() and showTopic(), and these are sufficient for a free function. filterChapters and findNext go into the unnamed namespace beside the title helper. The field itself is a local variable in the constructor, captured by the lambdas and owned by the dialog, so it lives as long as the connections that use it.

findNext first asks the page for an occurrence after the text cursor. If there is none, it walks the rows after the current one, modulo the row count, and skips the hidden ones. It opens a chapter through showTopic only when that chapter is not already shown, moves the cursor to the start and searches again. The loop runs to step == count, so its last candidate is the starting row. This is how a single listed chapter wraps round to its own first occurrence.

Take a guide with three rows, where the typed term stands once in row 0 and once in row 2, and row 0 is open. Today there is nowhere to type it, and all three rows stay in the list. With the field, row 1 is hidden, and the first Enter selects the occurrence in row 0. The second Enter finds nothing further there, passes over row 1 and opens row 2. On the third, (2 + 1) % 3 gives 0, so the search returns to the first chapter.

The current row can also be -1 when no chapter has been opened yet. In that case the first step gives row 0 and the last step gives count - 1, so the formula needs no special case. If the term stands in no chapter, every row is hidden, the loop skips them all and the page stays where it is. An empty field returns at once, before QTextEdit::find is called with an empty string.

Typing more characters after a hit needs care. Suppose the reader types "仓", presses Enter, and then completes the term to "仓库". The cursor now has "仓" selected, and find continues from the end of the selection, so it would miss the very occurrence the reader is looking at. When the text changes I therefore move the cursor back to selectionStart(). I do this only if there is a selection, because setTextCursor can scroll the page, and typing should not pull the reader away from a heading that the guide was opened at.

Enter is pressed while the field has the focus, so the page draws its selection with the inactive colours. In some styles those are a pale grey that is easy to overlook in a long chapter, and a hit that cannot be seen is of little use. I copy the active Highlight and HighlightedText brushes into the inactive group of the browser's palette. As a side effect, text the reader selects with the mouse also keeps its colour when the focus moves away, which I think is welcome.

For the keyboard I use QKeySequence::Find and QKeySequence::FindNext, so each platform gets the keys it is used to. Find focuses the field and selects its contents, ready to be overtyped. FindNext does the same as Enter, but it also works while the focus is in the page. The constructor still ends with m_browser->setFocus(), so opening the guide puts the reader in the text as it does today. Esc should still close the dialog from the field, since QLineEdit does not normally consume that key.

I considered highlighting every occurrence on the page as well. That would mean rebuilding the extra selections on every keystroke and again whenever the browser changes its source, which is a good deal of machinery for a modest gain. Selecting one place at a time uses what QTextEdit already provides, and it also gives the reader a position to continue from. Trimming the typed text is enough normalisation, because a stray space at either end would otherwise hide chapters for no apparent reason.

A test should use a small folder of chapters and type a term that only some of them contain. It should check isHidden() on each row, that the row count is unchanged, and that clearing the field shows every row again. Another should send Enter repeatedly and compare currentChapter() and the browser's selected text through a full round, including a term found in a single chapter. A term that occurs only in a picture path should list nothing, and extending a term after a hit should select the same place again.

@@ -5,6 +5,8 @@
  * markChapter, which selects the row with signals blocked so the selection does not reload the
  * page. The wanted heading is stored and scrolled to again after the dialog is shown, once the
  * layout has its final width. GuideBrowser narrows pictures wider than 860 pixels.
+ * The search field above the list hides the chapters that do not contain its text; rows are never
+ * removed, so their numbers hold. Enter selects the next occurrence, through all listed chapters.
  */
 #include "ui/app/guide_viewer.h"
 
@@ -13,10 +15,16 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace tavomi {
 
@@ -36,6 +44,58 @@
             return line.mid(2).trimmed();
     }
     return QFileInfo(file).completeBaseName();
+}
+
+// Where a list item keeps its chapter's text, once a search has needed it.
+constexpr int kTextRole = Qt::UserRole + 1;
+
+// A chapter as the reader sees it, without Markdown signs, link targets and picture paths. Empty
+// when the file cannot be read.
+QString chapterText(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    QTextDocument page;
+    page.setMarkdown(QString::fromUtf8(f.readAll()));
+    return page.toPlainText();
+}
+
+// Hides the chapters that do not contain the text, ignoring case. An empty text shows them all.
+void filterChapters(QListWidget *chapters, const QString &guideDir, const QString &text)
+{
+    for (int i = 0; i < chapters->count(); ++i) {
+        QListWidgetItem *item = chapters->item(i);
+        // The files are read by the first search, not when the guide opens.
+        if (!text.isEmpty() && !item->data(kTextRole).isValid())
+            item->setData(kTextRole, chapterText(QDir(guideDir).filePath(item->data(Qt::UserRole).toString())));
+        item->setHidden(!text.isEmpty()
+                        && !item->data(kTextRole).toString().contains(text, Qt::CaseInsensitive));
+    }
+}
+
+// Selects the next occurrence of the text: after the cursor in the page shown, then in the listed
+// chapters below it, then round from the first row back to the page shown.
+void findNext(GuideViewer *viewer, const QString &text)
+{
+    QTextBrowser *page = viewer->browser();
+    if (text.isEmpty() || page->find(text))
+        return;
+    const QListWidget *chapters = viewer->chapterList();
+    const int shown = chapters->currentRow();
+    const int count = chapters->count();
+    // The last step comes back to the starting row, for an occurrence above the cursor.
+    for (int step = 1; step <= count; ++step) {
+        const QListWidgetItem *item = chapters->item((shown + step) % count);
+        if (item->isHidden())
+            continue;
+        const QString file = item->data(Qt::UserRole).toString();
+        if (file != viewer->currentChapter())
+            viewer->showTopic({file, QString()});
+        page->moveCursor(QTextCursor::Start);
+        if (page->find(text))
+            return;
+    }
 }
 
 } // namespace
@@ -64,6 +124,11 @@
     setWindowTitle(QStringLiteral("使用说明"));
     resize(1180, 820);
     auto *layout = new QHBoxLayout(this);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setFixedWidth(250);
+    search->setPlaceholderText(QStringLiteral("搜索全部章节"));
+    search->setClearButtonEnabled(true);
     m_chapters = new QListWidget(this);
     m_chapters->setObjectName(QStringLiteral("chapters"));
     m_chapters->setFixedWidth(250);
@@ -76,7 +141,15 @@
     m_browser->setObjectName(QStringLiteral("page"));
     m_browser->setOpenExternalLinks(true);
     m_browser->setSearchPaths({m_dir});
-    layout->addWidget(m_chapters);
+    // An occurrence found stays easy to see while the focus is in the search field.
+    QPalette colors = m_browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    m_browser->setPalette(colors);
+    auto *left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(m_chapters);
+    layout->addLayout(left);
     layout->addWidget(m_browser, 1);
 
     // README.md is removed and prepended so it is first even when its name would not sort first.
@@ -98,6 +171,22 @@
     });
     // Links between chapters change the source; the list follows.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) { markChapter(url.fileName()); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterChapters(m_chapters, m_dir, text.trimmed());
+        // A longer text may still match at the place selected now, so the next search starts there.
+        QTextCursor cursor = m_browser->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            m_browser->setTextCursor(cursor);
+        }
+    });
+    const auto next = [this, search] { findNext(this, search->text().trimmed()); };
+    connect(search, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     m_browser->setFocus();
 }
 
